When a place of a random document has no effect, no finding and no exemption, the line reported for it gives only its pointer. Whoever reads the failure must rebuild the document to learn what stood there, whether something below the place does have an effect, and whether `check` put a finding close by but at the wrong place. Each such line should also show the value at the place, shortened when it is long, an effect below it if there is one, and the nearest finding, or that there is none. Which places are reported, and how their lines begin, must stay as it is.

The line that `judge` pushes into `silent_` is the fixed text "without effect and without a finding: " followed by `host::shownPointer(place)`. That identifies the loss but does not explain it. The documents are random, so a pointer such as /policy-maps/qos/X/classes/c means little without the content behind it. The reader has to get hold of the document again and repeat by hand part of what `judge` has just done.

Three facts are at hand when the line is made, and the present code drops all of them. The first is the value at the place, which `one_.document()` can give as text. The second is the set of places whose removal did change the outcomes: `judge` compares the outcomes for them and then only returns false. The third is the list of findings, which has been searched for one at, above or below the place, but not for one that narrowly misses it.

The second fact matters most for containers. By the time a container reaches the `push_back`, it has failed the test `hasBelow && isBelow`. If it has children, `isBelow` is therefore false, and false only ever starts at a place with an effect, because a reported place returns true and an always-there container just passes on the result from below. So a reported container with children is an odd case: removing one place below it changes the outcomes, while removing the whole container does not. The line should name such a place, since that contradiction is the first thing to investigate.

To do that, `judge` has to remember the places with an effect. I keep them in a member, `effective_`, filled just before the `return false`. The alternative is to make `judge` return a richer result than a bool, but then `judgeBelow` would have to merge those results, and the `&&` logic that decides what is reported would change shape for the sake of a message. A separate record leaves the decision alone. Children are judged before their parent, so the first recorded match under a container comes before any of the containers above it. The reported place itself can never match, because it has just been judged to have no effect.

For the findings, I take the one that shares the most leading tokens with the place, and the first of several that share equally many. A silent loss has two likely causes: `check` has no rule for it, or the rule reports a neighbouring place. A finding on a sibling points to the second cause. When no finding shares even the first token, naming some unrelated one would mislead, so the line says that there is no finding under that top-level container. A finding for the whole document, with an empty place, cannot get in the way: the empty place is a prefix of every place, so nothing is silent in that case.

Take a document with a class c under /policy-maps/qos/X/classes whose value is {}, and suppose that `check` has one finding of kind "unused" at the sibling d. Today the line is "without effect and without a finding: /policy-maps/qos/X/classes/c", assuming that `shownPointer` writes plain names this way. With the new code the same text is followed by "; it holds {}" and "; nearest finding: unused at /policy-maps/qos/X/classes/d". The two places share four tokens. If the only finding were under /interfaces, the shared count would be 0 and the line would end with "; no finding under /policy-maps".

The value needs a limit, because a container can hold a large part of the document. I show at most 120 bytes: a text of exactly 120 bytes is shown whole, and one of 121 is cut and followed by "... (121 bytes)", so the reader knows that something is missing and how much there was. A cut at a fixed byte could split a UTF-8 character and leave an invalid string in the test output. The cut therefore moves back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 119 and 120, counted from zero, 119 bytes are shown.

The callers restrict what may change. One test collects these lines for random documents on which nothing raised, and others only ask whether the list is empty. The condition in front of the `push_back` stays as it is, each silent place still gets exactly one string, and the string begins with the same words and pointer. A check for emptiness, or for the beginning of a line, therefore gets the same answer as now. If anything compares whole lines, it would notice the longer text, and that still has to be checked.

It also has to be checked that the document's text contains no line breaks. It probably does not, since the same kind of text is what gets translated. If it did, a report would spread over several lines, but nothing would be judged differently. The extra cost is small: one copied `Tokens` for each place with an effect, next to the translation that `outcomesWithout` probably needs for each place anyway. The search through the findings happens only for a place that is reported.

The comment at the top says what `Losses` holds, and that becomes incomplete once the class also keeps the places with an effect. It should mention them and what a line now contains. I add standard headers for the string and size types that the new helpers use. The helpers themselves stay in the anonymous namespace or private to the class, so no declaration elsewhere has to follow.

A test should pin down the line for a leaf with a finding on its sibling, for a leaf with no finding under its top-level container, and for a container where only a place below it has an effect. Values of 120 and 121 bytes, and one with a multi-byte character across the cut, would fix the shortening. All of these have to go through `silentLosses`, because the helpers are local. The existing checks for empty and non-empty results already guard the part that must not move.

@@ -1,13 +1,17 @@
 /*
  * Walks every place of a case's document depth-first and lists each place whose removal leaves the
  * outcomes unchanged yet has no finding at, above or below it and no exemption. Losses holds the
- * case, the caller's tally and the lines it has gathered. judge recurses into the children before
- * judging the place itself. A container whose children are all without effect and accounted for
+ * case, the caller's tally, the lines it has gathered and the places found to have an effect.
+ * Each line shows the value at its place, an effect below it if there is one, and the nearest
+ * finding. judge recurses into the children before judging the place itself.
+ * A container whose children are all without effect and accounted for
  * needs no cover of its own. Exemptions that cover a place are counted in the tally.
  */
 #include "tests/days/check/Effects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace days {
 namespace {
@@ -32,6 +36,23 @@
 bool isPrefix(const Tokens& a, const Tokens& b) {
   // The empty place is a prefix of every place.
   return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// How many tokens two places have in common, from the first one on.
+std::size_t sharedTokens(const Tokens& a, const Tokens& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// The most bytes of a value that a line shows.
+constexpr std::size_t mostShown = 120;
+
+// A value as a line shows it: of a long one the beginning, in whole UTF-8 characters, and the size.
+std::string shownValue(const std::string& text) {
+  if (text.size() <= mostShown) return text;
+  std::size_t end = mostShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0u) == 0x80u) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 class Losses {
@@ -66,9 +87,12 @@
     if (isAlwaysThere(place)) return isBelow;
     // A place whose removal changes the outcomes has an effect; returning false stops the
     // containers above from being passed on their children alone.
-    if (!one_.outcomes().isSame(one_.outcomesWithout(place))) return false;
+    if (!one_.outcomes().isSame(one_.outcomesWithout(place))) {
+      effective_.push_back(place);
+      return false;
+    }
     if ((hasBelow && isBelow) || isFound(place) || isExempt(place)) return true;
-    silent_.push_back("without effect and without a finding: " + host::shownPointer(place));
+    silent_.push_back(lineOf(place));
     // Returns true once reported, so that the containers above do not report the same loss again.
     return true;
   }
@@ -78,6 +102,38 @@
                        [&](const host::Finding& finding) {
                          return isPrefix(finding.place, place) || isPrefix(place, finding.place);
                        });
+  }
+
+  // What is said of a silent place: where it is, what stands there, and what is known around it.
+  std::string lineOf(const Tokens& place) const {
+    std::string line = "without effect and without a finding: " + host::shownPointer(place);
+    line += "; it holds " + shownValue(one_.document().text(place));
+    // The removal of the whole changes nothing, though that of a part does.
+    const auto effective =
+        std::find_if(effective_.begin(), effective_.end(),
+                     [&](const Tokens& other) { return isPrefix(place, other); });
+    if (effective != effective_.end())
+      line += "; an effect below it: " + host::shownPointer(*effective);
+    const host::Finding* nearest = nearestFinding(place);
+    if (nearest == nullptr)
+      return line + "; no finding under " + host::shownPointer(Tokens{place.front()});
+    line += "; nearest finding: ";
+    line += nearest->kind;
+    return line + " at " + host::shownPointer(nearest->place);
+  }
+
+  // The finding that shares the most tokens with a place, the first of several; null when none
+  // shares even the top-level container.
+  const host::Finding* nearestFinding(const Tokens& place) const {
+    const host::Finding* nearest = nullptr;
+    std::size_t most = 0;
+    for (const host::Finding& finding : one_.findings()) {
+      const std::size_t shared = sharedTokens(finding.place, place);
+      if (shared <= most) continue;
+      most = shared;
+      nearest = &finding;
+    }
+    return nearest;
   }
 
   bool isExempt(const Tokens& place) {
@@ -95,6 +151,7 @@
   const Case& one_;
   ExemptionTally& tally_;
   std::vector<std::string> silent_;
+  std::vector<Tokens> effective_;  // whose removal changes the outcomes; those below come first
 };
 
 }  // namespace
